While a score is being posted, the caption from PostingWait shows only dots that grow and start over. A player cannot tell whether the wait has just begun or is about to give up, although the countdown is known.

Let the owner of a PostingWait ask for the seconds left to appear in the caption by setting a boolean dynamic property, `showRemaining`, on the object. When it is on, the full time should show as soon as the wait starts, and each tick should show the current value. It is off by default, and captions then stay as they are.

PostingWait already knows how long it will still wait. `start()` sets `m_countdown` to `kPostingSeconds`, which is 40, and `onPostingTick()` decrements it on each timeout of a timer whose interval is `kTickMilliseconds`. None of this reaches the player. The caption is built from the fixed text "Posting Score, Please Wait" and `m_dots` dots, and `m_dots` goes back to 1 once it passes `kMaxDots`, which is 5. The caption therefore repeats every five ticks.

A concrete case shows the problem. On the second tick after `start()`, `m_countdown` is 38 and `m_dots` is 2, so the caption is "Posting Score, Please Wait..". On the seventh tick, `m_countdown` is 33, but `m_dots` has wrapped and is 2 again, so the caption is the same string. With the option on, these two ticks give "Posting Score, Please Wait (38 s).." and "Posting Score, Please Wait (33 s)..", which tell the player how far the wait has come.

I want this to be opt-in. Existing receivers of `captionChanged` may compare the text or have limited room for it, and the current wording has to survive for them. The main window creates the object with `new PostingWait(this)` and nothing more, so the default must produce exactly the captions it gets today. With the property false, the new helper joins the same translated text and the same number of dots, and `start()` emits nothing.

For the switch itself, a setter with a member variable would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. PostingWait is a QObject, so a dynamic property gives its owner a switch without touching the interface. An environment variable would also work, but it would apply to the whole process, whereas this is a choice for whoever displays the caption. The constructor sets the property to false. `property()` would return an invalid QVariant otherwise, and `toBool()` would also turn that into false, but setting it makes the default explicit and lists the name in `dynamicPropertyNames()`.

Reading the property each time a caption is built, rather than once in `start()`, means that no extra state has to be stored. It also means that the owner can switch the option during a wait. The switch does not redraw the caption by itself, so the new form appears with the next tick, at most about one second later. That is good enough for a display preference, and it avoids handling property change events.

The seconds belong between the text and the dots. If they came after the dots, the number would move sideways on every tick as the row of dots grows and wraps. In front of the dots it stays in place, apart from the one shift when the value drops from two digits to one. I write the unit as "s", the international symbol for the second, so the option needs no new entry in the translations. The existing sentence keeps its source text and its PostingWait translation context, so its current translations should still apply.

The start of the wait needs its own caption. Today the first `captionChanged` comes with the first timeout, when `m_countdown` is already 39. If only `onPostingTick()` showed the number, the player would never see the full 40 seconds and would have no number at all during the first second. With the option on, `start()` therefore emits "Posting Score, Please Wait (40 s)" with no dots, because `m_dots` is 0. I emit it after `m_timer->start()`, so a slot that asks `waiting()` at that moment already gets true. The first tick then gives "Posting Score, Please Wait (39 s).".

At the other end, the fortieth tick brings `m_countdown` to 0 and the caption shows "(0 s)" with five dots, directly before `fail()` is called. That order stays as it is: the caption first, then the failure. `onPostingTick()` is public and decrements without a lower bound, so a direct call after the countdown has run out would make `m_countdown` negative. I clamp the displayed number with `qMax(0, ...)`, so such a call shows zero seconds rather than a negative time. The counter itself keeps its value, because `countdown()` exposes it and the option should affect only the text.

Both `start()` and `onPostingTick()` now need the same caption, so I build it in one helper in an unnamed namespace. The helper takes the PostingWait and the number of dots, because `countdown()` and `property()` are public but `m_dots` has no accessor. That avoids writing the translated sentence twice and keeps the two forms of the caption from drifting apart.

Tests should first pin the default: no `captionChanged` from `start()`, and "Posting Score, Please Wait." on the first tick. With `showRemaining` set to true, they should expect the "(40 s)" caption from `start()`, "(39 s)" with one dot on the first tick, and "(33 s)" with two dots on the seventh, which covers the wrap. One more case should turn the property off during a wait and expect the plain caption on the next tick. A last case should call `onPostingTick()` once more after the countdown has reached 0 and still expect "(0 s)".

@@ -4,12 +4,49 @@
 #include <QDate>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which the owner of a PostingWait asks for the
+// seconds left in the caption: setProperty("showRemaining", true). Off by
+// default. It is read for each caption, so a change during a wait shows
+// with the next tick.
+constexpr char kShowRemainingProperty[] = "showRemaining";
+
+bool showsRemaining(const PostingWait& wait)
+{
+    return wait.property(kShowRemainingProperty).toBool();
+}
+
+// The seconds left as the caption carries them, " (39 s)". The unit is the
+// international symbol, the same in every language. A tick after the end
+// takes the countdown below zero; the player still reads zero.
+QString remainingText(int countdown)
+{
+    return QStringLiteral(" (%1 s)").arg(qMax(0, countdown));
+}
+
+// The caption of a running wait. The seconds stand before the dots, so that
+// the growing row of dots does not push them about.
+QString postingCaption(const PostingWait& wait, int dots)
+{
+    QString caption = PostingWait::tr("Posting Score, Please Wait");
+    if (showsRemaining(wait))
+        caption += remainingText(wait.countdown());
+    caption += QString(dots, QLatin1Char('.'));
+    return caption;
+}
+
+} // namespace
 
 PostingWait::PostingWait(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QString::fromLatin1(kTimerName));
     m_timer->setInterval(kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &PostingWait::onPostingTick);
+    // Set here so that the option is listed among the object's properties.
+    setProperty(kShowRemainingProperty, false);
 }
 
 void PostingWait::start()
@@ -18,6 +55,10 @@
     m_dots = 0;
     m_pending = true;
     m_timer->start();
+    // The first tick is a second away and already one short: the full time
+    // is told now.
+    if (showsRemaining(*this))
+        emit captionChanged(postingCaption(*this, m_dots));
 }
 
 bool PostingWait::waiting() const
@@ -30,7 +71,7 @@
     --m_countdown;
     if (++m_dots > kMaxDots)
         m_dots = 1;
-    emit captionChanged(tr("Posting Score, Please Wait") + QString(m_dots, QLatin1Char('.')));
+    emit captionChanged(postingCaption(*this, m_dots));
     if (m_countdown <= 0)
         fail();
 }
